The listening test covers too little of what happens when answers follow each other. The only sound it cuts off is si1.wav, and only si1.wav cuts it. Sounds are turned off once, at the very end, so nobody hears whether they come back.

Please have si1.wav cut off by each of the other sound files too, and twice in quick succession. Turn sounds off between answers and on again, and check that no random number is drawn while they are off. When a comparison with the recording fails, the message should say which file the sound resembles.

The test gives a fixed series of answers: twenty wrong ones, two quick right ones, five more right ones, and finally one of each kind with sounds off. The recording is then compared with the sound files, answer by answer. That proves each of the files can be heard whole, but it says little about what happens between two different sounds.

The quick pair shows this best. The array picks starts with 0, 0, so both quick answers draw the same number and both play si1.wav. A player that restarts a sound correctly, but lets it run on when a different file is asked for, would pass. In a game a right answer is just as likely to be followed by a wrong answer or by another right file, so that is the transition I most want in the recording.

The switch for sounds has a similar hole. SuoniAttivi becomes false only after the last answer, and the recording stops 600 ms after the two silent calls. A sound that is held back while sounds are off and released when they are turned on again would never be noticed, and neither would a player that stays silent afterwards. The header Sounds.h also promises that no random number is drawn with sounds off. The scripted source counts its draws in draw, but nothing looks at that count after the silent calls.

The way the series is written makes it awkward to extend. The lambda foretells the file of a right answer from picks and draw, with the length 7 written out in two places. Each new right answer would mean another entry in an array that stands apart from the answer it belongs to. I want each answer to name its own sound, so that the script reads as the sequence one hears.

So I number the sounds: kWrong is 0 for no.wav, and 1 to 4 stand for si1.wav to si4.wav. A small class, AnswerGiver, gives the answers, remembers when each was given, and supplies the random number that leads to the named file. For sound 1 it returns (1 - 0.5) / 4, which is 0.125, the same value the present source returns for a pick of 0. For sound 4 it returns 0.875, as a pick of 3 does now. The program therefore receives the same numbers for the same files.

The first 27 answers stay as they are, in the same order and with the same waits: twenty times no.wav, si1.wav cut off by itself, then si1, si2, si3, si4, si1 and si2. After them si1.wav is cut off four times, by no.wav, si2.wav, si3.wav and si4.wav, and each of these is expected whole. Then si1.wav is cut off twice in a row before a whole no.wav. That last group matters because a player could handle one interruption well and still trip over a second one that comes 150 ms later.

I deliberately let si1.wav be the only file that is cut. The bounds for a cut sound demand more than 0.08 s and less than 0.3 s of it, and the present test already holds si1.wav to the lower bound. For the other files I would have to assume that they are long enough. Cutting no.wav would be a natural further case, but its length has to be checked first, and I prefer not to build an expectation on a guess.

For the switch, I turn sounds off after a whole no.wav, make one wrong and one right call, and wait 600 ms. Then I turn sounds on and wait another 300 ms before the next answer. This second wait is there on purpose: a sound that was kept back has time to come out before a new answer could cut it off. Two ordinary answers follow, which must be heard as usual, and the series ends with a second silent spell, as it does today.

The existing timing check already judges the silence in between. The answer after the spell is given about 1900 ms after the previous one: 1000 ms of its wait, 600 ms with sounds off and 300 ms after they come on. A sound played at the silent calls would be heard about 900 ms too early, and one released when sounds come on again about 300 ms too early. The tolerance is 150 ms, so both fail without a separate check of the quiet stretch.

The count of draws needs a check of its own, because a draw makes no noise. AnswerGiver counts calls to its source, and Unheard compares the count before and after the two silent calls. I do not assert that a right answer draws exactly once. That is probably so, but it is not what this test is about, and since the source returns the same value until the next right answer, the foretold file no longer depends on it.

With more files following each other, the failure messages become too thin. If si1.wav ran on over si3.wav, the present text might say that the sound was cut short after 0 ms, which does not tell which file was playing. I therefore move the search for the longest matching stretch into a function, LongestStretch, so that it can be run against any file. SoundsLike tries all five files and names the one that matches longest, with the length in milliseconds. It only feeds messages, so it costs nothing when the test passes, and it cannot fail a run by itself.

The move must not alter the comparison. The function keeps the limit of 30 ms into the file, the same tolerance kSameSample, and the rule that only a strictly longer stretch replaces the best so far. It returns the end in the recording and the offset in the file, which the loop unpacks as end and from, so the computation of audibleEnd and the bounds for whole and cut sounds remain as they are.

I considered separate tests for the cuts and for the switch, each with its own server. The sound module stays loaded for the rest of the run, as Sounds.h says, and it probably keeps its connection to the first server. A second server in the same process might then record nothing at all. One longer series on one server avoids that question. Its price is about nine more seconds of running time, so any time limit on this test has to be checked.

Cleaning up moves into the destructor of AnswerGiver, which takes away the scripted random source and turns sounds on again. Today this happens right after the recording stops. Now it happens when the test ends, which also covers the early return when an answer is not heard. Nothing in the comparison plays a sound or draws a number, so the later moment makes no difference to what is checked.

@@ -1,7 +1,8 @@
 // Listens to the answers' sounds: a private PulseAudio server plays into a null sink whose monitor
 // is recorded, while the real player module plays every answer. Each answer must be heard as its
 // file, sample for sample, from its first audible sample on; a sound still playing is cut off by
-// the next one without leaving a piece of it behind; and with sounds off the recording is silent.
+// the next one, the same file or another, without leaving a piece of it behind; and with sounds
+// off the recording is silent, until they are on again and the next answer is heard.
 
 #include "app/Sounds.h"
 #include "core/Rnd.h"
@@ -18,6 +19,8 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -25,6 +28,8 @@
 constexpr int kRate = 22050;      // the sound files: 16-bit mono at this rate, so nothing resamples
 constexpr int kAudible = 800;     // a sample at least this loud is sound, anything below silence
 constexpr int kSameSample = 64;   // mixing and volume may move a sample by this much
+constexpr int kWrong = 0;         // the wrong answer's sound; 1 to 4 are the right answers' files
+constexpr int kCutAfter = 150;    // ms until the quick next answer that cuts a sound off
 
 std::vector<qint16> Samples(const QByteArray& bytes)
 {
@@ -53,6 +58,44 @@
     int k = int(s.size()) - 1;
     while (k >= 0 && std::abs(s[size_t(k)]) < kAudible) --k;
     return k;
+}
+
+QString FileOf(int sound)
+{
+    return sound == kWrong ? QStringLiteral("no.wav") : QStringLiteral("si%1.wav").arg(sound);
+}
+
+std::vector<qint16> SoundFile(int sound)
+{
+    return WavSamples(InProgramFolder(QStringLiteral("suoni/") + FileOf(sound)));
+}
+
+// The longest stretch from the onset on that equals the file: its end in the recording and its
+// start in the file. The monitor misses up to some 10 ms of a new stream's start, from paplay just
+// the same (the sink had rendered ahead), so the stretch may begin up to 30 ms into the file.
+std::pair<size_t, qint64> LongestStretch(const std::vector<qint16>& rec, size_t onset, const std::vector<qint16>& wav)
+{
+    std::pair<size_t, qint64> best{onset, 0};
+    for (qint64 j = 0; j < kRate * 3 / 100; ++j) {
+        size_t k = onset;
+        while (k < rec.size() && j + qint64(k - onset) < qint64(wav.size()) &&
+               std::abs(rec[k] - wav[size_t(j + qint64(k - onset))]) <= kSameSample)
+            ++k;
+        if (k > best.first) best = {k, j};
+    }
+    return best;
+}
+
+// For a failure's message: the file that the recording equals for longest from the onset on.
+std::string SoundsLike(const std::vector<qint16>& rec, size_t onset)
+{
+    int best = kWrong;
+    size_t end = onset;
+    for (int sound = kWrong; sound <= 4; ++sound) {
+        const size_t k = LongestStretch(rec, onset, SoundFile(sound)).first;
+        if (k > end) end = k, best = sound;
+    }
+    return FileOf(best).toStdString() + " for " + std::to_string((end - onset) * 1000 / kRate) + " ms";
 }
 
 void Wait(int ms)
@@ -134,11 +177,53 @@
 };
 
 struct Answer {
-    QString file;
+    int sound;  // kWrong, or 1 to 4 for a right answer
     qint64 at;  // ms since the first answer was given
     bool whole; // false: the next answer cuts it off
 };
 
+// Gives the answers and keeps which was given when; scripts the random draw while it lives.
+class AnswerGiver {
+public:
+    AnswerGiver() { SetRndSource([this] { ++draws_; return (right_ - 0.5) / 4; }); }
+    ~AnswerGiver()
+    {
+        SetRndSource({});
+        SuoniAttivi = true;
+    }
+
+    void Whole(int sound, int thenWait = 1000) { Give(sound, true, thenWait); }
+    void CutOff(int sound) { Give(sound, false, kCutAfter); }  // another answer must follow
+
+    // A wrong and a right answer with sounds off: nothing to hear, and no random number drawn.
+    void Unheard()
+    {
+        const int drawn = draws_;
+        SuoniAttivi = false;
+        SuonoErrato();
+        SuonoEsatto();
+        Wait(600);
+        EXPECT_EQ(draws_, drawn) << "a random number was drawn with sounds off";
+    }
+
+    const std::vector<Answer>& Answers() const { return answers_; }
+
+private:
+    void Give(int sound, bool whole, int thenWait)
+    {
+        if (answers_.empty()) clock_.start();
+        answers_.push_back({sound, clock_.elapsed(), whole});
+        if (sound != kWrong) right_ = sound;
+        sound == kWrong ? SuonoErrato() : SuonoEsatto();
+        Wait(thenWait);
+    }
+
+    std::vector<Answer> answers_;
+    QElapsedTimer clock_;
+    int right_ = 1;  // the file the next right answer draws
+    int draws_ = 0;
+};
+
 }  // namespace
 
 TEST(ListenTest, EveryAnswerIsHeardWholeOrCutCleanlyAndSoundsOffIsSilent)
@@ -148,31 +233,27 @@
     if (!server.Start(&why)) GTEST_SKIP() << "No audio server could be started here: " << why.toStdString();
 
     SetProgramFolder(QStringLiteral(PARCOLO_PROGRAM_DIR));
-    const int picks[] = {0, 0, 1, 2, 3, 0, 1};  // right answers: si1 twice while still new, then each file
-    int draw = 0;
-    SetRndSource([&] { return (picks[draw++ % 7] + 0.5) / 4; });
-    std::vector<Answer> answers;
-    QElapsedTimer clock;
-    const auto answer = [&](bool right, bool whole, int thenWait) {
-        if (answers.empty()) clock.start();
-        answers.push_back({right ? QStringLiteral("si%1.wav").arg(picks[draw % 7] + 1) : QStringLiteral("no.wav"),
-                           clock.elapsed(), whole});
-        right ? SuonoEsatto() : SuonoErrato();
-        Wait(thenWait);
-    };
+    AnswerGiver give;
     Wait(300);
     SuoniAttivi = true;
-    for (int i = 0; i < 20; ++i) answer(false, true, 600);
-    answer(true, false, 150);  // two quick answers: the first is cut off, the second heard whole
-    answer(true, true, 1000);
-    for (int i = 0; i < 5; ++i) answer(true, true, 1000);
-    SuoniAttivi = false;
-    SuonoErrato();
-    SuonoEsatto();
-    Wait(600);
+    for (int i = 0; i < 20; ++i) give.Whole(kWrong, 600);
+    give.CutOff(1);  // si1 is cut off by itself while still new, then each file is heard whole
+    for (const int right : {1, 2, 3, 4, 1, 2}) give.Whole(right);
+    for (const int next : {kWrong, 2, 3, 4}) {  // si1 is cut off by each of the other files
+        give.CutOff(1);
+        give.Whole(next);
+    }
+    give.CutOff(1);  // three quick answers: two are cut off, one right after the other
+    give.CutOff(1);
+    give.Whole(kWrong);
+    give.Unheard();
+    SuoniAttivi = true;
+    Wait(300);  // a sound kept back while sounds were off would come out here
+    give.Whole(1);
+    give.Whole(kWrong);
+    give.Unheard();
     const std::vector<qint16> rec = server.StopRecording();
-    SetRndSource({});
-    SuoniAttivi = true;
+    const std::vector<Answer>& answers = give.Answers();
 
     // Each answer: its file from its first audible sample on, as long after the one before as it
     // was given; between them, only silence.
@@ -181,35 +262,27 @@
     size_t lastOnset = 0;
     for (size_t i = 0; i < answers.size(); ++i) {
         const Answer& a = answers[i];
-        SCOPED_TRACE("answer " + std::to_string(i + 1) + ", " + a.file.toStdString());
-        const std::vector<qint16> wav = WavSamples(InProgramFolder(QStringLiteral("suoni/") + a.file));
+        SCOPED_TRACE("answer " + std::to_string(i + 1) + ", " + FileOf(a.sound).toStdString());
+        const std::vector<qint16> wav = SoundFile(a.sound);
         const size_t onset = size_t(FirstAudible(rec, pos));
         ASSERT_LT(onset, rec.size()) << "not heard";
         if (i >= 2)  // the first sound comes later than the others: it loads the player
             EXPECT_NEAR(double(onset - lastOnset) * 1000 / kRate, double(a.at - answers[i - 1].at), 150.0)
-                << "heard at the wrong time";
+                << "heard at the wrong time; it sounds like " << SoundsLike(rec, onset);
         lastOnset = onset;
-        // The longest stretch that equals the file. The monitor misses up to some 10 ms of a new
-        // stream's start, from paplay just the same (the sink had rendered ahead), so the
-        // stretch may begin up to 30 ms into the file.
-        size_t end = onset;
-        qint64 from = 0;
-        for (qint64 j = 0; j < kRate * 3 / 100; ++j) {
-            size_t k = onset;
-            while (k < rec.size() && j + qint64(k - onset) < qint64(wav.size()) &&
-                   std::abs(rec[k] - wav[size_t(j + qint64(k - onset))]) <= kSameSample)
-                ++k;
-            if (k > end) end = k, from = j;
-        }
+        const auto [end, from] = LongestStretch(rec, onset, wav);
         const qint64 audibleEnd = qint64(onset) - from + LastAudible(wav) + 1;
         if (a.whole) {
-            EXPECT_GE(qint64(end), audibleEnd) << "cut short after " << (end - onset) * 1000 / kRate << " ms";
+            EXPECT_GE(qint64(end), audibleEnd) << "cut short after " << (end - onset) * 1000 / kRate
+                                               << " ms; it sounds like " << SoundsLike(rec, onset);
         } else {
-            EXPECT_GT(end - onset, size_t(0.08 * kRate)) << "the cut-off sound was hardly heard";
+            EXPECT_GT(end - onset, size_t(0.08 * kRate))
+                << "the cut-off sound was hardly heard; it sounds like " << SoundsLike(rec, onset);
             EXPECT_LT(end - onset, size_t(0.3 * kRate)) << "the sound was not cut off";
         }
         pos = end;
     }
     const size_t stray = size_t(FirstAudible(rec, pos));
-    EXPECT_EQ(stray, rec.size()) << "sound " << (stray - pos) * 1000 / kRate << " ms after the last answer";
-}
+    EXPECT_EQ(stray, rec.size()) << "sound " << (stray - pos) * 1000 / kRate
+                                 << " ms after the last answer; it sounds like " << SoundsLike(rec, stray);
+}
